Several linter tests fail without saying what the linter actually reported. The level file checks only yield "false", the fractional sizeball test shows two bare counts, and an out-of-range value that appears only in a warning leaves an empty message. The lint command test shows neither stderr nor a failed start for its bad and unrecognised inputs. When these checks fail, the output should show the reported issues, say so plainly when there were none, and show the tool's exit status and both streams. What the tests accept must stay the same.

These tests exist to prove that the linter names the right rule and the right entry, so the useful fact in a failure is what the linter named instead. The checks differ a lot in how much of that they pass on. The table test and the catalog test each build a string from all issues and print it, while other checks print a boolean, a number or nothing.

The weakest spot is Has in the level file fixture. It walks the issues, returns true on a match and otherwise returns a plain false. An EXPECT_TRUE around it can then only print the expression and the value false. The vector that holds the answer is an argument of the call, and it is gone by the time anyone reads the output.

Three different faults collapse into that false. The linter may report nothing, it may report the rule as a warning, or it may report the rule with a message and entry that lack the text. The condition in Has tests all three parts in one expression, so the reader has to rerun under a debugger to learn which part failed.

googletest already has the right tool for this: a predicate may return ::testing::AssertionResult, which converts to bool and carries a message. If Has returns that type, any EXPECT_TRUE(Has(...)) keeps compiling and gains the message without being touched. The alternative is to append a stream of issues at each use, but a use that passes the result of Lint directly has no name for the vector, so each would need a local variable first.

The matching itself must not move. Has still requires an equal rule, a non-warning, and text found in the message joined with the entry, with empty text matching anything. I only split the condition so that an issue with the right rule that fails one of the other two tests is remembered. A failure then names those near misses first, as "only a warning" or "without the text", and lists the whole report after them. An issue that is a warning and also lacks the text is labelled as a warning, which is enough because its full text follows.

Take an empty issue vector and the rule "zip". Today Has gives false and the output stops there. With the new return value the message reads: no error [zip], then "all issues:", then "(no issues)". If the vector holds one warning with the rule "zip", the message contains a line starting with "only a warning: " followed by the issue, so the demotion is obvious.

The listing needs one home, because the loop that appends ToString and a newline already stands twice in this file. I put it in a small function, Listing, in the unnamed namespace near the top, and both existing loops become calls to it. It returns "(no issues)" for an empty vector, since a message that ends right after "got:" leaves the reader wondering whether the printing itself broke. The catalog test also searches that string, and the placeholder is harmless there: it contains neither of the two required texts, nor the "Level[0]" that must be absent.

The table test already lists its issues, but it has an awkward gap in the expectation. Where a row leaves where empty, the message today reads "at , got:". It should say "any entry" in that case, which is what the condition just above it means. I also add the linted text, because the content of a row is short and having it beside the report saves a search through the table.

The out-of-range test collects only errors into err, which is right for the check but hides the most likely regression. Suppose the linter demotes the finding for lintType to a warning. Today err stays empty and the message is "lintType: " with nothing after it. I add an expectation in the linter branch that there is at least one error, and its message lists everything, warnings included.

That extra expectation does not make the test stricter in substance. The search for c.value can only succeed in the linter branch when err is non-empty, and err is filled only from non-warnings, so a passing row already has an error. Linter::Errors() presumably counts those same issues. The final search also names the expected value, prints "(no error text)" for an empty err, and adds the checked text, which serves both branches.

The severity test compares two counts. If the same fraction were reported twice, today's output would be 2 against 1, with no hint whether the second warning is a duplicate or a different rule. Streaming the listing into both expectations answers that at once. I keep the exact counts, because the comment above them relies on one warning and no errors.

The command test has the same problem at the process level. ToolRunner uses a status of -1 when the process could not run or was killed, and that is easy to mistake for a linter result. Today, a run of the bad chart with status -1 prints -1 against 1, and then an empty bad.out from the second expectation. stderr is shown only for the good file, although a reason for failure is just as likely to be there for the others.

I therefore add a second helper, Describe, that formats a ToolResult as the exit status followed by stdout and stderr, each under its own heading and marked "(empty)" where it is. For -1 it adds that the tool could not run or was killed. All five expectations in the command test then print the same thing. The good file's message now has labelled streams instead of out and err run together, which also tells the reader where a line came from.

No new case is needed to pin this down, because the additions appear only when an expectation fails, apart from the error count, which is itself a check. What has to hold is that the existing cases still pass: Has must accept exactly what it accepted before, and the catalog test must search the same issue lines. Both follow from keeping the three conditions and the ToString output unchanged. I leave ToString itself alone, since the searches for "error [timesong-mismatch]" and the like depend on its form.

@@ -12,6 +12,26 @@
 namespace {
 
 using test::TempDir;
+
+// The issues for a failure message, one per line and in the order they were reported. An empty
+// list is spelled out, so that "nothing was reported" cannot be taken for a message cut short.
+std::string Listing(const std::vector<LintIssue>& issues) {
+  if (issues.empty()) return "(no issues)\n";
+  std::string all;
+  for (const LintIssue& i : issues) all += i.ToString() + "\n";
+  return all;
+}
+
+// A tool run for a failure message: the exit status and both output streams under their own
+// headings, since either stream may hold the reason. ToolRunner uses -1 for a process that gave no
+// exit status, which is no verdict of the linter and is said so.
+std::string Describe(const test::ToolResult& run) {
+  std::string text = "exit status " + std::to_string(run.status);
+  if (run.status == -1) text += " (the tool could not run or was killed)";
+  text += "\nstdout:\n" + (run.out.empty() ? "(empty)" : run.out);
+  text += "\nstderr:\n" + (run.err.empty() ? "(empty)" : run.err);
+  return text + "\n";
+}
 
 // Shared by the chart_good case, the level file tests and the command test, so an error in it
 // breaks all of them. The type 0 entry at index 0 is a placeholder: chart_only_placeholder shows
@@ -69,11 +89,12 @@
     if (i.rule == c.rule &&
         (std::string(c.where).empty() || i.where.find(c.where) != std::string::npos))
       found = true;
-  // Gathered only for the failure message, so that a wrong rule or entry can be read straight from
-  // the test output.
-  std::string all;
-  for (const LintIssue& i : lint.issues) all += i.ToString() + "\n";
-  EXPECT_TRUE(found) << "expected [" << c.rule << "] at " << c.where << ", got:\n" << all;
+  // The message holds the whole report and the input, so that a wrong rule or entry can be read
+  // straight from the test output.
+  EXPECT_TRUE(found) << "expected [" << c.rule << "] at "
+                     << (std::string(c.where).empty() ? "any entry" : c.where) << ", got:\n"
+                     << Listing(lint.issues) << "linted text:\n"
+                     << c.text;
 }
 
 // Most chart rows put {} at index 0, where the placeholder sits, so the faulty entry has index 1
@@ -193,8 +214,14 @@
     // and fails the search below.
     for (const LintIssue& i : lint.issues)
       if (!i.warning) err += i.ToString() + "\n";
+    // With warnings left out of err, an error demoted to a warning would look like no issue at
+    // all. The full list tells the two apart.
+    EXPECT_GT(lint.Errors(), 0) << c.name << ": no error, got:\n" << Listing(lint.issues);
   }
-  EXPECT_NE(err.find(c.value), std::string::npos) << c.name << ": " << err;
+  EXPECT_NE(err.find(c.value), std::string::npos)
+      << c.name << ": expected " << c.value << " in:\n"
+      << (err.empty() ? "(no error text)" : err) << "\nchecked text:\n"
+      << c.text;
 }
 
 // The values lie on both sides of the int range. 3e9 exceeds 2147483647, and 4294967296 is 2 to
@@ -241,8 +268,9 @@
       R"({"Level": [{"id": 1, "name": "One", "singer": "A", "timesong": 3, "status": 1, "sizeball": 2.5}]})");
   // The other fields are valid, so 2.5 accounts for the single warning. An exact count also
   // catches the same fraction being reported twice.
-  EXPECT_EQ(lint.Errors(), 0);
-  EXPECT_EQ(lint.Warnings(), 1);
+  const std::string got = Listing(lint.issues);
+  EXPECT_EQ(lint.Errors(), 0) << "got:\n" << got;
+  EXPECT_EQ(lint.Warnings(), 1) << "got:\n" << got;
 }
 
 // Level files: broken containers and missing or undecodable assets.
@@ -267,14 +295,22 @@
     lint.LintLevelFile(path, -1);
     return lint.issues;
   }
-  // True if an error, not a warning, has this rule and contains text in its message or its entry.
-  // The default empty text matches any issue of the rule.
-  static bool Has(const std::vector<LintIssue>& issues, const std::string& rule,
-                  const std::string& text = "") {
-    for (const LintIssue& i : issues)
-      if (i.rule == rule && !i.warning && (i.message + i.where).find(text) != std::string::npos)
-        return true;
-    return false;
+  // Succeeds if an error, not a warning, has this rule and contains text in its message or its
+  // entry. The default empty text matches any error of the rule. A failure first names the issues
+  // that have the rule but are warnings or lack the text, then lists the whole report.
+  static ::testing::AssertionResult Has(const std::vector<LintIssue>& issues,
+                                        const std::string& rule, const std::string& text = "") {
+    std::string nearMisses;
+    for (const LintIssue& i : issues) {
+      if (i.rule != rule) continue;
+      const bool hasText = (i.message + i.where).find(text) != std::string::npos;
+      if (hasText && !i.warning) return ::testing::AssertionSuccess() << "found " << i.ToString();
+      nearMisses += (i.warning ? "only a warning: " : "without the text: ") + i.ToString() + "\n";
+    }
+    ::testing::AssertionResult miss = ::testing::AssertionFailure();
+    miss << "no error [" << rule << "]";
+    if (!text.empty()) miss << " containing \"" << text << "\"";
+    return miss << "\n" << nearMisses << "all issues:\n" << Listing(issues);
   }
   TempDir dir_;
   // The encoded click track, used as the good song wherever a test breaks something else.
@@ -339,8 +375,7 @@
   Linter lint;
   // The same folder is passed twice, so the loose files and the level file are all found in it.
   lint.LintCatalogWithContent(dir_ / "catalog.json", dir_.path(), dir_.path());
-  std::string all;
-  for (const LintIssue& i : lint.issues) all += i.ToString() + "\n";
+  const std::string all = Listing(lint.issues);
   // The song lasts about 3 seconds and the catalog says 9. Level[0] says 3.05 for the same song,
   // which is close enough.
   EXPECT_NE(all.find("Level[1] \"One\": error [timesong-mismatch]"), std::string::npos) << all;
@@ -359,18 +394,17 @@
   // the rule kind.
   test::WriteFile(dir / "other.json", R"({"Something": 1})");
   auto bad = test::ToolRunner::Run({"lint", dir / "bad.json"});
-  EXPECT_EQ(bad.status, 1);
+  EXPECT_EQ(bad.status, 1) << Describe(bad);
   // Searched for rather than compared whole, because the path of the temporary folder may come
   // before the file name.
   EXPECT_NE(bad.out.find("bad.json: ListNote[1]: error [type-unknown]"), std::string::npos)
-      << bad.out;
+      << Describe(bad);
   auto good = test::ToolRunner::Run({"lint", dir / "good.json"});
-  // A clean run has to exit with 0; both output streams are shown on failure, since either may
-  // hold the reason.
-  EXPECT_EQ(good.status, 0) << good.out << good.err;
+  // A clean run has to exit with 0.
+  EXPECT_EQ(good.status, 0) << Describe(good);
   auto other = test::ToolRunner::Run({"lint", dir / "other.json"});
-  EXPECT_EQ(other.status, 1);
-  EXPECT_NE(other.out.find("[kind]"), std::string::npos) << other.out;
+  EXPECT_EQ(other.status, 1) << Describe(other);
+  EXPECT_NE(other.out.find("[kind]"), std::string::npos) << Describe(other);
 }
 
 }  // namespace
